When the working directory's absolute name is longer than PATH_MAX allows, path_resolved takes a relative path as if it started at "/". When that name just fits, symbolic links below the working directory can still be taken for plain names, because the absolute name they are looked up by is too long. The system itself opens such relative paths without trouble. A relative path should resolve from the real working directory however long its name is, and its links should be followed wherever the relative path itself can reach them. Otherwise a batch's places are compared wrongly.

For a path that does not start with "/", path_resolved calls getcwd with a buffer of PATH_MAX bytes and copies the result into at only if the call succeeds. If it fails, at keeps its initial value "/", and the walk goes on from there without any sign that something went wrong. A working directory can be nested deeper than PATH_MAX, since a process can get there by a series of short chdir calls. In that case getcwd fails with ERANGE because the buffer is too small, not because the directory has no name.

There is a second limit behind the first. Each step is looked up by readlink on next, which is the absolute name built from at. The system refuses a name that does not fit in PATH_MAX and returns -1, and the n <= 0 branch then treats the step as a plain name. So a larger getcwd buffer alone would repair the starting point, but it would leave the links below a deep working directory unfollowed. Both limits have to go together, or the function still answers wrongly in the same directory.

Take PATH_MAX as 4096, a working directory D whose name has 5000 characters, and in it a link latest.csv that points to runs/a.csv, a regular file. Today getcwd fails, next is "/latest.csv", and unless something by that name exists in the root directory the result is "/latest.csv". With the new code at starts as D, readlink is asked for "latest.csv", the steps "runs" and "a.csv" replace the link, and the result is D followed by "/runs/a.csv". If D has 4090 characters instead, getcwd succeeds today, but next has 4101 characters, so the link is not read and the result is D followed by "/latest.csv". The new code gives D followed by "/runs/a.csv" there too.

This matters because callers compare the results as places. batch_plan.cpp resolves both the results file and the batch file and compares the two strings, and it checks places against a home directory that can be resolved from ".". In a deep working directory "out.csv" and "/out.csv" come out alike today although they are different files, and "." comes out as "/". Neither answer describes where the system would actually write.

My approach is to keep two names for the point the walk has reached. at stays the absolute name that is returned, and asked is the name given to readlink. In a walk from the working directory asked starts empty and grows as a relative name, so its length depends on the steps taken and not on the depth of D. In an absolute walk asked starts as "/" and grows exactly as at does, so the same name reaches readlink as before. I considered opening each directory and using readlinkat, but that needs descriptors to be managed and usually read permission on directories that only have to be searched. Changing the working directory during the walk would affect the whole process, so I rule that out as well.

The ".." step needs the most care. parent_of is right for at, but a relative name can climb out of the working directory. If asked is empty or its last step is "..", another ".." has to be appended; otherwise its last step is dropped. Dropping it is safe because that step has already been found not to be a readable link, and it also keeps a path such as "missing/../x" working, where asking the system for "missing/.." would fail. When at reaches "/", asked becomes "/" too, so further ".." steps stay at the root. A link with an absolute target likewise sets both names to "/".

For getcwd I double the buffer as long as errno is ERANGE. Any other failure, such as a working directory that has been removed, yields an empty name, and then both at and asked stay "/", which is the present fallback. I keep the PATH_MAX buffer for link targets, because the trouble here lies in the name being looked up and not in the length of the target.

One further difference follows from asking by relative names. If a directory above the working directory may not be searched, readlink on the absolute name fails today and the link is kept as a name. The relative name does not pass through that directory, so the link is now followed, which is what the system does when it opens the same relative path.

A test should build a deep tree by repeated mkdir and chdir with long step names, then resolve ".", a plain file, a relative link, a link with an absolute target and a path starting with "..". The expected prefix should be assembled from the step names and not taken from a fixed-size getcwd. The same cases in a short directory, together with "missing/../x" and enough ".." steps to pass the root, should confirm that ordinary results are the same as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +15,30 @@
 {
     const size_t slash = dir.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+/* The directory above asked, which is absolute or relative to the working
+   directory ("" for that directory itself) and whose last step is no link.
+   Not for "/", which has none above it. */
+static std::string asked_above(const std::string& asked)
+{
+    const size_t slash = asked.rfind('/');
+    const std::string last = slash == std::string::npos ? asked : asked.substr(slash + 1);
+    if (last.empty() || last == "..")  // the working directory, or above it already
+        return asked.empty() ? ".." : asked + "/..";
+    return slash == std::string::npos ? "" : asked.substr(0, slash);
+}
+
+/* The working directory's name, however long; "" if the system gives none. */
+static std::string working_directory()
+{
+    std::vector<char> name(PATH_MAX);
+    while (!getcwd(name.data(), name.size())) {
+        if (errno != ERANGE)
+            return "";
+        name.resize(name.size() * 2);
+    }
+    return name.data();
 }
 
 /* The steps of path, in order. */
@@ -37,10 +62,15 @@
 std::string path_resolved(const std::string& path)
 {
     std::string at = "/";
+    /* The same place as the system is asked for it: relative in a walk from the
+       working directory, whose absolute name may be longer than it takes. */
+    std::string asked = "/";
     if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
+        const std::string cwd = working_directory();
+        if (!cwd.empty()) {
             at = cwd;
+            asked.clear();
+        }
     }
     std::deque<std::string> steps;
     split_steps(path, &steps, false);
@@ -52,19 +82,22 @@
             continue;
         if (step == "..") {
             at = parent_of(at);
+            asked = at == "/" ? at : asked_above(asked);
             continue;
         }
         const std::string next = at + (at == "/" ? "" : "/") + step;
+        const std::string next_asked = asked + (asked.empty() || asked == "/" ? "" : "/") + step;
         char target[PATH_MAX];
-        const ssize_t n = links < 40 ? readlink(next.c_str(), target, sizeof target - 1) : -1;
+        const ssize_t n = links < 40 ? readlink(next_asked.c_str(), target, sizeof target - 1) : -1;
         if (n <= 0) {  // a directory, a file, or nothing there: a name as it stands
             at = next;
+            asked = next_asked;
             continue;
         }
         ++links;  // a link, leading somewhere or not: its target's steps take its place
         target[n] = '\0';
         if (target[0] == '/')
-            at = "/";
+            at = asked = "/";
         split_steps(target, &steps, true);
     }
     return at;
